The triangle split tests leave room for a split that loses part of a picture, shows it twice, or shows the wrong part of it. For large meshes they check only that each piece's values stay within the corners' range. In the rendered cases, no sampled pixel lies beside the picture, and the colour named as the background there is not the real one. We want the tests to show that the pieces display the mesh's visible part once, with the right texture coordinates and within the rasteriser's range, with or without indices, and that the background stays clear.

The rendering test with the huge turned pictures works out an expected colour for each sampled pixel, and it starts from `Color32 expected = blue` with the comment that this is the background. The seam test in the same fixture draws half-transparent red over what its comment calls a black background and expects about (128, 0, 0). A blue background would leave roughly 128 in the blue channel there, so the two tests contradict each other.

The contradiction goes unnoticed because the wrong value is never used. The display is 120 by 200 pixels, and the existing cases cover all of it. The closest call is the square with half side 600 whose centre is at (-300, 700) and which is turned 75 degrees. Rotating the surface back into that square gives local coordinates down to about -598, which is still just inside. No case therefore checks that a split picture stops where it should.

I want a case whose outline crosses the surface. A square with half side 900, turned 30 degrees and centred at (-720, -350), has the middle of its right edge almost exactly at (60, 100), the centre of the surface. With a 1024 texel picture, its doubled triangle area times 4 times the texture's side is about 1.3e10, far past 2^31, so it really goes through the split and is not an ordinary small mesh.

Two sampled pixels show the effect. At x = 3, y = 99 the texture coordinate is about (0.973, 0.485), so green is expected. At x = 117, y = 99 it is about (1.028, 0.516), and the margin is only about 0.003, so that pixel is background. With the present initial value the test would demand blue there and fail on a correctly drawn frame; with black it asks for what the seam test already relies on.

Correcting the constant alone would leave the old weakness in place, since a later change to the cases could quietly stop reaching the background again. I therefore count the samples that fall clearly beside a picture and require more than 500 of them over all cases. The outline splits the surface nearly in half and about 2680 pixels are sampled, so roughly 1100 remain after the strips near borders are skipped. The bound has plenty of slack.

The second weakness is in the test of pieces from large meshes. It counts vertices whose texture coordinates or colours lie outside the corners' values and expects none. That guards against the rounding problem its comment describes, but a mesh that omits half the pieces passes, and so does one that lists each piece twice or mixes up coordinates that all stay between 0 and 1.

What is missing is a comparison of the pieces with the mesh they come from. I do it at points: for each sample I count the source triangles and the pieces that cover it, and where it is covered I compare the interpolated texture coordinates. If a split emitted every piece twice, the present check would still report zero vertices outside, while the new one would find two covering pieces where the mesh has one triangle.

I considered comparing the piece list with a stored list, or comparing summed areas. A stored list would fix the grid and the order of the pieces, which callers have no reason to depend on. Areas would need a decision about whether pieces may reach slightly past the surface, and a gap could cancel out an overlap. Sampling inside the surface asks only about what is shown, so it does not depend on either choice.

The samples need care near edges. Cuts follow the pixel grid, so I sample at fractional offsets 0.37 and 0.61, which keeps the points off whole pixel lines and off the diagonals of square cells. A point within 0.01 pixel of a piece's edge is skipped, as is one within 1 pixel of an edge of the source mesh, where rounding of a slanted cut may legitimately decide. With a step of 24 pixels a 1080 by 1920 surface gives 3600 points, and I require more than 3000 to be compared so that skipping cannot hollow out the check.

Texture coordinates are compared to within 0.001. On a 2048 texel picture that is about two texels, close to the margin the rendering test allows itself, and far below the error of a swapped or shifted piece. The arithmetic uses doubles, because the source corners lie thousands of pixels away, and pieces with zero area count as covering nothing so that they cannot cause a division by zero.

The documentation of the split also gives the reason it exists: a triangle's doubled area in pixels, times 4, times the texels it spans, must not pass 2^31. I test this product for each piece directly. Half of a 512 by 512 cell has a doubled area of 262144; spanning 500 texels, it reaches 524288000, comfortably within the limit. I prefer this to asking `needsSplitting` about the pieces, since that would judge the split by its own sibling and by whatever safety margin it may use.

The same documentation says that indices may be empty, in which case vertices come three by three. I expand the quad into six vertices, check that `needsSplitting` still answers true, and split it again. The reference stays the indexed mesh, because both forms describe the same triangles. Comparing by sample also avoids requiring identical rounding between the two forms.

That second split writes into the vectors still holding the first result. The output lists are documented as being replaced, so leftovers would show up as double coverage. In the test where the whole mesh is off the surface, the lists currently start out empty, so the expectation that they end empty would hold even if the function did nothing. Starting with three vertices and three indices makes it meaningful.

The sampling cannot find a gap much narrower than its 24 pixel step, so it does not replace the seam test, which looks at each pixel of a translucent picture. The existing checks keep their bounds. Only the expected background value changes, and no sample in the existing cases uses it. The new expectations rest on the documented contract of the split and on the black background that the seam test already requires.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/render/display.h"
@@ -53,6 +56,90 @@
   }
 };
 
+using Triangle = std::array<Vertex, 3>;
+
+// A mesh's triangles; without indices its vertices come three by three.
+std::vector<Triangle> trianglesOf(const std::vector<Vertex>& vertices, const std::vector<int>& indices) {
+  auto corner = [&](size_t i) { return vertices.at(indices.empty() ? i : static_cast<size_t>(indices[i])); };
+  size_t count = indices.empty() ? vertices.size() : indices.size();
+  std::vector<Triangle> triangles;
+  for (size_t i = 0; i + 2 < count; i += 3) triangles.push_back(Triangle{corner(i), corner(i + 1), corner(i + 2)});
+  return triangles;
+}
+
+// Twice the area of the triangle a, b, c; its sign tells which way it turns.
+double doubledArea(Vec2 a, Vec2 b, Vec2 c) {
+  glm::dvec2 ab = glm::dvec2(b) - glm::dvec2(a), ac = glm::dvec2(c) - glm::dvec2(a);
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// How far inside the triangle q lies, in pixels; negative outside.
+double depthAt(const Triangle& t, Vec2 q) {
+  double area = doubledArea(t[0].position, t[1].position, t[2].position);
+  double depth = std::numeric_limits<double>::infinity();
+  if (area == 0) return -depth;  // covers nothing
+  for (size_t i = 0; i < 3; ++i) {
+    Vec2 a = t[i].position, b = t[(i + 1) % 3].position;
+    double distance = doubledArea(a, b, q) / glm::distance(glm::dvec2(a), glm::dvec2(b));
+    depth = std::min(depth, area < 0 ? -distance : distance);
+  }
+  return depth;
+}
+
+// Texture coordinates at q, interpolated between the triangle's corners.
+glm::dvec2 uvAt(const Triangle& t, Vec2 q) {
+  glm::dvec2 sum{0, 0};
+  for (size_t i = 0; i < 3; ++i)
+    sum += glm::dvec2(t[i].uv) * doubledArea(q, t[(i + 1) % 3].position, t[(i + 2) % 3].position);
+  return sum / doubledArea(t[0].position, t[1].position, t[2].position);
+}
+
+// What must not pass 2^31: the doubled area in pixels, times 4, times the
+// texels the triangle spans.
+double rasterSum(const Triangle& t, const RasterTarget& target) {
+  auto [left, right] = std::minmax({t[0].uv.x, t[1].uv.x, t[2].uv.x});
+  auto [top, bottom] = std::minmax({t[0].uv.y, t[1].uv.y, t[2].uv.y});
+  double texels = std::max((right - left) * target.textureWidth, (bottom - top) * target.textureHeight);
+  return std::abs(doubledArea(t[0].position, t[1].position, t[2].position)) * 4 * texels;
+}
+
+// How many triangles cover q (`found` is the last of them); -1 when q is
+// within `border` pixels of an edge, where rounding decides.
+int coverage(const std::vector<Triangle>& triangles, Vec2 q, double border, const Triangle*& found) {
+  int count = 0;
+  for (const Triangle& t : triangles) {
+    double depth = depthAt(t, q);
+    if (std::abs(depth) <= border) return -1;
+    if (depth > 0) ++count, found = &t;
+  }
+  return count;
+}
+
+// The pieces are within the rasteriser's range and show what the mesh shows
+// on the surface: as often at each sampled point, with the same texels.
+void expectPiecesShow(const std::vector<Triangle>& mesh, const std::vector<Triangle>& pieces, const RasterTarget& target) {
+  for (const Triangle& t : pieces) ASSERT_LE(rasterSum(t, target), 2147483648.0);
+  int checked = 0, wrong = 0;
+  // The fractions keep the points off the pixel grid, where the cuts run.
+  for (float y = 0.61f; y < target.size.y; y += 24)
+    for (float x = 0.37f; x < target.size.x; x += 24) {
+      Vec2 q{x, y};
+      const Triangle *source = nullptr, *piece = nullptr;
+      int expected = coverage(mesh, q, 1, source), got = coverage(pieces, q, 0.01, piece);
+      if (expected < 0 || got < 0) continue;
+      ++checked;
+      bool same = got == expected;
+      if (same && got > 0) {
+        glm::dvec2 off = glm::abs(uvAt(*piece, q) - uvAt(*source, q));
+        same = off.x < 0.001 && off.y < 0.001;
+      }
+      if (!same && wrong++ < 3)
+        ADD_FAILURE() << "at (" << x << ", " << y << "): " << got << " pieces, expected " << expected << ", or other texels";
+    }
+  EXPECT_GT(checked, 3000);
+  EXPECT_EQ(wrong, 0);
+}
+
 class TriangleSplitTest : public RenderTest {
  protected:
   TriangleSplitTest() : display({.headless = true, .width = 120, .height = 200}) {}
@@ -63,6 +150,7 @@
 // software rasteriser's fixed-point sums overflow: unsplit, these sample the
 // wrong quarter or read outside the picture and crash.
 TEST_F(TriangleSplitTest, HugeTurnedPicturesShowTheRightTexelsEverywhere) {
+  int uncovered = 0;  // samples beside the picture, over all cases
   struct Case {
     int textureSize;
     float half, degrees;
@@ -72,6 +160,7 @@
       {1024, 800, 30, {60, 100}},        // wrong quarters
       {1024, 960, 0, {60, 100}},         // not turned, still too large
       {512, 600, 75, {-300, 700}},       // centre off the surface
+      {1024, 900, 30, {-720, -350}},     // its right edge crosses the surface
       {64, 1.0e6f, 10, {-3.0e5f, -3.0e5f}},  // corners far beyond the surface
   };
   for (const Case& c : cases) {
@@ -90,11 +179,13 @@
         // square's outline are partly background.
         float margin = 1.5f / c.textureSize + 3.0f / (2 * c.half);
         if (std::abs(uv.x - 0.5f) < margin || std::abs(uv.y - 0.5f) < margin) continue;
-        Color32 expected = blue;  // the background
+        Color32 expected = black;  // the background
         if (uv.x > margin && uv.x < 1 - margin && uv.y > margin && uv.y < 1 - margin)
           expected = uv.y < 0.5f ? (uv.x < 0.5f ? red : green) : (uv.x < 0.5f ? blue : white);
         else if (uv.x > -margin && uv.x < 1 + margin && uv.y > -margin && uv.y < 1 + margin)
           continue;
+        else
+          ++uncovered;
         Color32 got = frame->pixel(x, 199 - y);
         ++checked;
         if (!near(got, expected, 8)) {
@@ -104,6 +195,7 @@
     EXPECT_GT(checked, 1000);
     EXPECT_EQ(wrong, 0);
   }
+  EXPECT_GT(uncovered, 500);
 }
 
 // Translucent, so a pixel drawn by two pieces, or by none, shows.
@@ -122,6 +214,7 @@
 // A piece's corners lie on the triangle's edges, so they carry values between
 // the corners'; rounding must not put them outside (-1e-17 was seen), where
 // SDL refuses the whole mesh: large pictures such as the pitch never showed.
+// Together the pieces show the mesh's visible part, with indices or without.
 TEST(TriangleSplit, PiecesKeepTextureCoordinatesAndColoursWithinTheCorners) {
   RasterTarget target{{1080, 1920}, 2048, 2048};
   const std::vector<int> indices = {0, 1, 2, 0, 2, 3};
@@ -156,6 +249,15 @@
       if (!within && outside++ < 3) ADD_FAILURE() << "uv (" << p.uv.x << ", " << p.uv.y << "), red " << p.color.r;
     }
     EXPECT_EQ(outside, 0);
+    const std::vector<Triangle> mesh = trianglesOf(v, indices);
+    expectPiecesShow(mesh, trianglesOf(pieces, pieceIndices), target);
+
+    SCOPED_TRACE("without indices");
+    std::vector<Vertex> listed;
+    for (int i : indices) listed.push_back(v[static_cast<size_t>(i)]);
+    EXPECT_TRUE(needsSplitting(listed, {}, target));
+    splitForRaster(listed, {}, target, pieces, pieceIndices);  // replaces the pieces above
+    expectPiecesShow(mesh, trianglesOf(pieces, pieceIndices), target);
   }
 }
 
@@ -173,8 +275,9 @@
   EXPECT_TRUE(needsSplitting(quad({-2000, -2000}, 5000), indices, target));
   EXPECT_TRUE(needsSplitting(quad({1.0e6f, 0}, 10), indices, target));
 
-  std::vector<Vertex> pieces;
-  std::vector<int> pieceIndices;
+  // Left from an earlier mesh; the split replaces them.
+  std::vector<Vertex> pieces(3);
+  std::vector<int> pieceIndices = {0, 1, 2};
   splitForRaster(quad({5000, 5000}, 4000), indices, target, pieces, pieceIndices);
   EXPECT_TRUE(pieces.empty());
   EXPECT_TRUE(pieceIndices.empty());
